The checks in the local advert provider tests that look inside the advert overlay can crash the test program instead of failing. A vanished overlay, a missing ring or close button, or a countdown object without its `Text` ends in a null dereference, and the check for a refused second advert reads the last event even if none was recorded. A crash hides which part is wrong and stops the tests that come after it. These situations should show up as ordinary failed checks, and a failed overlay lookup should say what was missing.

The comment on `overlayText` promises that a path that is not found gives a marker text instead of a null dereference, and the code keeps that promise for one case only. It tests the result of `findDescendant`, but then goes straight through `found->get<Text>()->text`. `Object::get` returns null when the object carries no component of that type, so an object that exists without a `Text` still crashes. The comment also states that the overlay itself must exist, which leaves that condition to the callers.

The callers do not always meet it. In the countdown test the overlay is asserted right after `show`, but then a frame runs and the next line calls `provider->overlay()->activeInHierarchy()`. A `Handle` reads null once its target is destroyed, so if the provider wrongly took the overlay down in that frame, the check would dereference null. The ring and close button lookups are weaker still, because each chains `findDescendant` and `get` with no test in between.

The last weak spot is `events.back()` in the one-advert-at-a-time check. The comparison just before it is an `EXPECT_EQ`, which lets the test continue after a failure. If neither show reported anything, `events` would be empty, and calling `back()` on an empty vector is undefined behaviour. So in the situation where the provider is most broken, this check may not report anything sensible.

I want one lookup that examines each step before using it, shared by the text, ring and button checks. It returns the component together with a text that says which step failed: no overlay, no object at the path, or no component of the wanted type. `overlayText` then becomes a thin layer that returns either the text or that marker. Its existing marker for a missing object stays `<missing path>`, and a successful lookup returns the same text as before.

A simpler option is to call `ADD_FAILURE` inside the lookup and return null. The caller would still have to guard the pointer, and `overlayText` would report a failure twice, once from the lookup and once from the comparison. Putting `ASSERT_TRUE` inside the lookup does not work either, since a fatal assertion needs a function that returns void. Returning the reason lets the caller assert on the pointer and stream the reason into the message, while the text comparisons keep their present form.

For the type name in the marker I use `engine.registry().nameOf<T>()` rather than a second string argument that could disagree with the template argument. The engine registers its UI element types itself, and the component header gives "Text" and "Button" as registered names, so the marker reads the way the prefab's author thinks of the component. The returned pointer is only meant for use before the next frame, because a frame may destroy the overlay, and the comment on the lookup says so.

Take a countdown object that has lost its `Text`. At present `overlayText("Panel/Countdown")` finds the object, gets null from `get<Text>()` and dereferences it. With the new lookup it returns `<no Text on Panel/Countdown>`, and the comparison with "۱۵" fails while showing both values. If the overlay is gone by the time the countdown should read "۱۰", the result is `<no overlay for Panel/Countdown>`. With a healthy overlay the comparisons see "۱۵" and "۱۰" as they do now.

For the refused advert I compare the whole list rather than guarding `back()` with a check for emptiness. The expected list is `started Interstitial_Android` followed by `show failed Rewarded_Android ALREADY_SHOWING`. An empty list then simply fails the comparison, whereas today it reaches `back()`. The check also becomes stricter: a stray event between the two would go unnoticed at present and fails afterwards. This is safe to expect, because the preceding check already requires the list to hold exactly the interstitial's start.

The checks that need a component become fatal assertions, since nothing useful can follow a missing ring or button. In the loop over placements, a fatal failure also ends the second round, so the message there includes the placement; otherwise nobody could tell which kind of advert lost its button. Before the `activeInHierarchy` check I assert the overlay again, because the frame in between could have removed it.

The lookup deserves a test of its own, because its failure branches are otherwise never taken while the provider is healthy. Before any advert is shown the overlay handle is empty, which covers the first marker. During an advert, a path that does not exist covers the second. For the third I create an empty object under the overlay with `createObject`, so the case does not depend on which components the prefab's own parts carry. The expected texts are then `<no overlay for Panel/Countdown>`, `<missing Panel/NoSuchPart>` and `<no Text on Bare>`.

@@ -55,11 +55,29 @@
     };
     return callbacks;
   }
-  // The overlay itself must exist. A path that is not found gives a marker text, which shows up in
-  // the failed comparison instead of a null dereference.
+  // A component below the overlay. When it is not there, component is null and problem is a marker
+  // text that says which step of the lookup failed.
+  template <class T>
+  struct OverlayPart {
+    T* component = nullptr;
+    std::string problem;
+  };
+  // Examines each step before using it, so that a broken overlay fails a check instead of ending
+  // the test program with a null dereference. The pointer is for use before the next frame.
+  template <class T>
+  OverlayPart<T> overlayPart(const std::string& path) {
+    const ObjectRef overlay = provider->overlay();
+    if (!overlay) return {nullptr, "<no overlay for " + path + ">"};
+    Object* found = overlay->findDescendant(path);
+    if (!found) return {nullptr, "<missing " + path + ">"};
+    T* component = found->get<T>();
+    if (!component) return {nullptr, "<no " + engine.registry().nameOf<T>() + " on " + path + ">"};
+    return {component, ""};
+  }
+  // The text at path, or the marker text, which then shows up in the failed comparison.
   std::string overlayText(const std::string& path) {
-    Object* found = provider->overlay()->findDescendant(path);
-    return found ? found->get<Text>()->text : "<missing " + path + ">";
+    const OverlayPart<Text> label = overlayPart<Text>(path);
+    return label.component ? label.component->text : label.problem;
   }
 };
 
@@ -73,6 +91,8 @@
   // 15 for ever.
   engine.time().setTimeScale(0);  // a paused game does not pause the advert
   step();
+  // Asserted again, because the frame could have taken the overlay down.
+  ASSERT_TRUE(provider->overlay());
   EXPECT_TRUE(provider->overlay()->activeInHierarchy());
   EXPECT_EQ(overlayText("Panel/Countdown"), "۱۵");
   EXPECT_EQ(overlayText("Panel/CloseButton/Label"), "بستن بدون جایزه");
@@ -80,7 +100,9 @@
   // Persian digits and the ring is about 0.65 full.
   step(0.1, 52);
   EXPECT_EQ(overlayText("Panel/Countdown"), "۱۰");
-  EXPECT_NEAR(provider->overlay()->findDescendant("Panel/Ring")->get<Image>()->fillAmount, 9.8 / 15, 0.01);
+  const auto ring = overlayPart<Image>("Panel/Ring");
+  ASSERT_TRUE(ring.component) << ring.problem;
+  EXPECT_NEAR(ring.component->fillAmount, 9.8 / 15, 0.01);
   // Another 10 s outlasts the 9.8 s or so that remain, and the extra frame lets the end of the
   // advert take effect before the overlay is looked up.
   step(0.1, 100);
@@ -88,6 +110,19 @@
   EXPECT_FALSE(provider->overlay());
   EXPECT_EQ(events, (std::vector<std::string>{"initialised", "loaded Rewarded_Android", "started Rewarded_Android",
                                               "completed Rewarded_Android"}));
+}
+
+// The other tests rely on the lookup to report a broken overlay, and a healthy provider never
+// takes it down these paths.
+TEST_F(LocalAdvertProviderTest, OverlayLookupsSayWhatIsMissing) {
+  EXPECT_EQ(overlayText("Panel/Countdown"), "<no overlay for Panel/Countdown>");
+  provider->show("Rewarded_Android", showCallbacks());
+  step();
+  ASSERT_TRUE(provider->overlay());
+  EXPECT_EQ(overlayText("Panel/NoSuchPart"), "<missing Panel/NoSuchPart>");
+  // An object made here has no components, whatever the prefab's own parts carry.
+  engine.createObject("Bare", provider->overlay());
+  EXPECT_EQ(overlayText("Bare"), "<no Text on Bare>");
 }
 
 TEST_F(LocalAdvertProviderTest, ClosingEarlySkipsTheAdvertOfEitherKind) {
@@ -100,7 +135,9 @@
     // clicked.
     step(0.5, 2);
     ASSERT_TRUE(provider->overlay());
-    ASSERT_TRUE(provider->overlay()->findDescendant("Panel/CloseButton")->get<Button>()->click());
+    const auto closeButton = overlayPart<Button>("Panel/CloseButton");
+    ASSERT_TRUE(closeButton.component) << placement << ": " << closeButton.problem;
+    ASSERT_TRUE(closeButton.component->click()) << placement;
     step();
     step();
     EXPECT_FALSE(provider->overlay());
@@ -154,7 +191,9 @@
   step();
   // The first advert is still up after a single short frame, so the second is refused rather than
   // queued or swapped in.
-  EXPECT_EQ(events.back(), "show failed Rewarded_Android ALREADY_SHOWING");
+  // The whole list is compared, which also works when nothing was reported.
+  EXPECT_EQ(events, (std::vector<std::string>{"started Interstitial_Android",
+                                              "show failed Rewarded_Android ALREADY_SHOWING"}));
 }
 
 TEST_F(LocalAdvertProviderTest, NothingLoadsOrShowsBeforeASuccessfulInitialisation) {
